The step labels that line-extraction error reports carry are hard to maintain. The three label tables each spell out 23 numbers by hand, although most of them lie at fixed distances from a few others. Further labels are bare numbers in the bulk emit code and in the reading of the typed line numbers. One mistyped value would send a report to the wrong step, and nothing would notice. State the numbering once, give the loose labels names, and have the build check key values. Every label that is reported today must keep its number.

Each guarded step in this code takes an integer label, and a failing step is reported with that number. Nothing else in the report tells which step of the procedure failed, so a wrong number makes the report misleading. The numbers therefore deserve the same care as any other output. At present they are plain literals in several places, and the rule behind them is written down nowhere.

The bulk of them sits in kAllLines, kTextFilter and kByNumber. Each table initializes 23 members, 69 in total, and most of those carry no information of their own. In kAllLines the file loop is 124, and path, progress, caption, yieldFile and hourglass are 126 to 134 in steps of two. In kTextFilter the same five members run from 128 to 136 after 126, and in kByNumber from 140 to 148 after 138. The same relation is typed three times.

Other groups behave the same way. progressZero and progressIdle are always 2 and 4 past pointerDefault, and noFilesMessage is always 6 past it. yieldLine is 4 past read in all three tables. Where blankRow is used, it follows blankCheck by 2. Someone who changes pointerDefault today has to move every dependent number by hand. If one is forgotten, the code still compiles, because any integer is acceptable to the compiler.

The differences in the checks, the messages and the test label come from one fact: whether the command has an input field. With a field, the input check comes right after setFlag, then the file check, then clearRows, then layout. Without one, clearRows comes first and the file check second. The messages follow the same split, since only a command with a field has noInputMessage, which moves clearFlag one place further. The test label exists in the same two tables, always 2 before emitStep.

So seven values determine a whole table: setFlag, whether there is an input field, fileLoop, read, emitStep, blankCheck and pointerDefault. I put these into a small LabelStarts struct and let a constexpr function, labelsFrom, work out the full Labels value. The Labels struct itself belongs to the header and stays as it is. The function fills every member, including test, so no reader of a table receives less than it does now.

The all-lines table shows the arithmetic. Under the present lines it states clearRows 104, filesCheck 106, layout 108, noFilesMessage 174 and clearFlag 176. From setFlag 102 without an input field, labelsFrom gives 102 + 2, 102 + 4 and 102 + 6, which are the same first three values. From pointerDefault 168 it gives 168 + 6 and 168 + 8, which are 174 and 176. inputCheck, test and noInputMessage come out as 0, as they do now.

The by-number table exercises the other branch. With setFlag 104 and an input field, the checks become 106 and 108, clearRows 110 and layout 112. With pointerDefault 198, the messages become 204 for missing files and 206 for missing input, and clearFlag becomes 208. In both tables with an input field the missing-files message has the lower number, so the order of the two message labels must not be swapped in the function. It is an easy slip, because the checks themselves run the other way round.

Not everything should be derived. The distance from hourglass to read is 2 in kAllLines and kByNumber but 4 in kTextFilter, and the distance from yieldLine to emitStep differs in all three tables. I could add more flags to explain those gaps, but they would be invented reasons for numbers that simply differ. Making read and emitStep explicit starts is more honest, and it keeps the function free of special cases for single commands.

The second group of loose numbers is in emitUnits. It reports under emitStep_ + 8 for written rows, emitStep_ + 18 for rows that pass the duplicate test, and emitStep_ + 4 or + 8 for ordinary bulk rows. These offsets have to agree with the statement numbers that emitResult uses, whose ten statements count from the same first label. I name them kEmitSourceRow, kEmitTextRow and kEmitNotHeldRow, which also makes it plain that written rows and plain one-column rows share a label. For the all-lines command with emitStep 144, they still give 148, 152 and 162.

The third group is in readLineNumbers, where 128, 130 and 134 are literals and a comment beside kByNumber warns that they must fit between layout and fileLoop. That comment is the only protection. I derive the first from kByNumber.layout plus kPastLayout, which is 112 + 16, and count the other two from it. An entry that fails conversion is still reported at 134, and the fallback through leadingNumberValue is not involved.

The 16 in kPastLayout is not arbitrary. In kAllLines the file loop follows layout by 16 (108 and 124), and in kTextFilter too (110 and 126). In kByNumber the first step of readLineNumbers stands at the same distance. setColumnLayout numbers its statements from the layout label, so this is the room it takes in the usual layout. I still state fileLoop explicitly, because in the by-number command the number-reading steps come in between and push it to 138.

Deriving numbers has one risk that literal tables do not have: a mistake in labelsFrom can affect all four commands at once. I therefore make the tables constexpr and put static_assert checks beside them for labels at both ends of the derivation, such as layout and clearFlag. For kAllLines and kTextFilter the checks also cover the distance from layout to fileLoop. For the by-number command they confirm that the conversion label is 134 and lies before fileLoop. An accidental shift in those values then stops the build.

An alternative would be to keep the literal tables and only add assertions for the relations. That catches slips, but the same rule would then exist both as 69 numbers and as a set of checks. Another would be to number the steps automatically while the procedure runs, but a skipped branch would shift every later number. A compile-time table avoids both problems, and it costs nothing during a run, since the values are constants.

The commands' callers, the window and the command-line program, start runs through four functions whose signatures I leave alone. Tests should pin the numbers that reach the report: a failure while adding a bulk row with and without the source column, one under the duplicate rule, and an unconvertible entry in the number list, which belongs at 134. The existing tests probably cover some of these already. I also update the opening comment, because it now has to say where the labels come from.

@@ -3,7 +3,9 @@
  * field and the file list, clears the results, sets the column layout, and then hands each file to
  * FileRun with a LineRun, which supplies the search and turns found units into rows. Each guarded
  * step carries a label from the command's Labels table, so an error report names the step that
- * failed. LineRun builds its search again only when the inputs' version changes, and it keeps the
+ * failed. labelsFrom works each table out from the labels in which the commands differ; the steps
+ * of emitUnits and readLineNumbers, which are in no table, have named labels beside the tables.
+ * LineRun builds its search again only when the inputs' version changes, and it keeps the
  * earlier search when the new one finds the same lines. The by-number command reads its list in
  * prepare, before the file loop makes the search from it.
  */
@@ -23,82 +25,80 @@
 const QString kFillOutText = QStringLiteral("Fill out text to use to extract lines.");
 const QString kNoFiles = QStringLiteral("No files added.");
 
-// Labels not used by a command are 0.
-const LineCommands::Labels kAllLines{.setFlag = 102,
-    .inputCheck = 0,
-    .filesCheck = 106,
-    .clearRows = 104,
-    .layout = 108,
-    .fileLoop = 124,
-    .path = 126,
-    .progress = 128,
-    .caption = 130,
-    .yieldFile = 132,
-    .hourglass = 134,
-    .read = 136,
-    .yieldLine = 140,
-    .test = 0,
-    .emitStep = 144,
-    .blankCheck = 0,
-    .blankRow = 0,
-    .pointerDefault = 168,
-    .progressZero = 170,
-    .progressIdle = 172,
-    .noInputMessage = 0,
-    .noFilesMessage = 174,
-    .clearFlag = 176};
+// Labels count in twos.
+constexpr int kNext = 2;
+// From the layout label to the first statement after those of setColumnLayout.
+constexpr int kPastLayout = 16;
+
+// The emit step's statements that emitUnits reports under, counted from the emitStep label: the
+// row with its source path, the row of text alone, and the row whose text no row holds yet.
+constexpr int kEmitSourceRow = 4;
+constexpr int kEmitTextRow = 8;
+constexpr int kEmitNotHeldRow = 18;
+
+// The labels in which the commands differ. Every other label of a command's table lies at a fixed
+// distance from one of them.
+struct LabelStarts {
+    int setFlag;
+    // True for a command with an input field: it has the field's check, the test of a line and the
+    // message for an empty field. A command without one clears the results before the file check.
+    bool hasInput;
+    int fileLoop;
+    int read;
+    int emitStep;
+    int blankCheck; // 0: no blank-row step
+    int pointerDefault;
+};
+
+// The whole table of a command. Labels not used by the command are 0.
+constexpr LineCommands::Labels labelsFrom(const LabelStarts& at)
+{
+    return {.setFlag = at.setFlag,
+        .inputCheck = at.hasInput ? at.setFlag + kNext : 0,
+        .filesCheck = at.setFlag + 2 * kNext,
+        .clearRows = at.setFlag + (at.hasInput ? 3 : 1) * kNext,
+        .layout = at.setFlag + (at.hasInput ? 4 : 3) * kNext,
+        .fileLoop = at.fileLoop,
+        .path = at.fileLoop + kNext,
+        .progress = at.fileLoop + 2 * kNext,
+        .caption = at.fileLoop + 3 * kNext,
+        .yieldFile = at.fileLoop + 4 * kNext,
+        .hourglass = at.fileLoop + 5 * kNext,
+        .read = at.read,
+        .yieldLine = at.read + 2 * kNext,
+        .test = at.hasInput ? at.emitStep - kNext : 0,
+        .emitStep = at.emitStep,
+        .blankCheck = at.blankCheck,
+        .blankRow = at.blankCheck != 0 ? at.blankCheck + kNext : 0,
+        .pointerDefault = at.pointerDefault,
+        .progressZero = at.pointerDefault + kNext,
+        .progressIdle = at.pointerDefault + 2 * kNext,
+        .noInputMessage = at.hasInput ? at.pointerDefault + 4 * kNext : 0,
+        .noFilesMessage = at.pointerDefault + 3 * kNext,
+        .clearFlag = at.pointerDefault + (at.hasInput ? 5 : 4) * kNext};
+}
+
+constexpr LineCommands::Labels kAllLines = labelsFrom({.setFlag = 102, .hasInput = false, .fileLoop = 124,
+    .read = 136, .emitStep = 144, .blankCheck = 0, .pointerDefault = 168});
+static_assert(kAllLines.clearRows == 104 && kAllLines.layout == 108 && kAllLines.clearFlag == 176);
+static_assert(kAllLines.fileLoop == kAllLines.layout + kPastLayout);
 
 // Shared by the containing and not-containing commands, which run the same steps and differ only
 // in the field they read and the containing flag.
-const LineCommands::Labels kTextFilter{.setFlag = 102,
-    .inputCheck = 104,
-    .filesCheck = 106,
-    .clearRows = 108,
-    .layout = 110,
-    .fileLoop = 126,
-    .path = 128,
-    .progress = 130,
-    .caption = 132,
-    .yieldFile = 134,
-    .hourglass = 136,
-    .read = 140,
-    .yieldLine = 144,
-    .test = 148,
-    .emitStep = 150,
-    .blankCheck = 174,
-    .blankRow = 176,
-    .pointerDefault = 186,
-    .progressZero = 188,
-    .progressIdle = 190,
-    .noInputMessage = 194,
-    .noFilesMessage = 192,
-    .clearFlag = 196};
-
-// readLineNumbers uses its own fixed labels (128, 130, 134) between layout and fileLoop, inside
-// the gap this table leaves.
-const LineCommands::Labels kByNumber{.setFlag = 104,
-    .inputCheck = 106,
-    .filesCheck = 108,
-    .clearRows = 110,
-    .layout = 112,
-    .fileLoop = 138,
-    .path = 140,
-    .progress = 142,
-    .caption = 144,
-    .yieldFile = 146,
-    .hourglass = 148,
-    .read = 150,
-    .yieldLine = 154,
-    .test = 170,
-    .emitStep = 172,
-    .blankCheck = 0,
-    .blankRow = 0,
-    .pointerDefault = 198,
-    .progressZero = 200,
-    .progressIdle = 202,
-    .noInputMessage = 206,
-    .noFilesMessage = 204,
-    .clearFlag = 208};
+constexpr LineCommands::Labels kTextFilter = labelsFrom({.setFlag = 102, .hasInput = true, .fileLoop = 126,
+    .read = 140, .emitStep = 150, .blankCheck = 174, .pointerDefault = 186});
+static_assert(kTextFilter.clearRows == 108 && kTextFilter.layout == 110 && kTextFilter.clearFlag == 196);
+static_assert(kTextFilter.fileLoop == kTextFilter.layout + kPastLayout);
+
+constexpr LineCommands::Labels kByNumber = labelsFrom({.setFlag = 104, .hasInput = true, .fileLoop = 138,
+    .read = 150, .emitStep = 172, .blankCheck = 0, .pointerDefault = 198});
+static_assert(kByNumber.clearRows == 110 && kByNumber.layout == 112 && kByNumber.clearFlag == 208);
+
+// The steps of readLineNumbers, which stand between the column layout and the file loop.
+constexpr int kNumbersPointerBusy = kByNumber.layout + kPastLayout;
+constexpr int kNumbersSplit = kNumbersPointerBusy + kNext;
+constexpr int kNumbersConvert = kNumbersSplit + 2 * kNext;
+static_assert(kNumbersConvert == 134 && kNumbersConvert < kByNumber.fileLoop);
 
 } // namespace
 
@@ -154,7 +154,7 @@
     if (found.keptWritten()) {
         // The search kept the lines as the sink writes them, under options that let them
         // through as they are.
-        guard_.step(emitStep_ + 8, [&] { context_.rows().addWrittenRows(found, from, to, firstLine); });
+        guard_.step(emitStep_ + kEmitTextRow, [&] { context_.rows().addWrittenRows(found, from, to, firstLine); });
         file.nothingFound = false;
         return to - from;
     }
@@ -167,13 +167,14 @@
         qsizetype taken = 0;
         // addUnitsNotHeld returns how many units became rows, which can be fewer than to - from
         // when rows already hold their text.
-        guard_.step(emitStep_ + 18, [&] { taken = addUnitsNotHeld(context_, found, from, to, firstLine); });
+        guard_.step(emitStep_ + kEmitNotHeldRow,
+            [&] { taken = addUnitsNotHeld(context_, found, from, to, firstLine); });
         file.nothingFound = false;
         return taken;
     }
-    // The step label is emitStep + 4 with the source column and emitStep + 8 without it; the path
-    // is passed only for two columns.
-    guard_.step(emitStep_ + (twoColumns ? 4 : 8),
+    // The step label tells a row with the source column from one without it; the path is passed
+    // only for two columns.
+    guard_.step(emitStep_ + (twoColumns ? kEmitSourceRow : kEmitTextRow),
         [&] { context_.rows().addRows(twoColumns ? &file.path : nullptr, found, from, to, firstLine); });
     file.nothingFound = false;
     return to - from;
@@ -273,17 +274,19 @@
 
 // Splits the field at every comma and keeps one value per entry in typed order, with duplicates
 // included; when toWholeNumber16 does not finish, converted stays false and leadingNumberValue
-// gives the entry's value instead.
+// gives the entry's value instead. Its steps carry the kNumbers labels; every entry's conversion
+// reports under the same one.
 void LineCommands::readLineNumbers(Guarded& guard)
 {
     QStringList entries;
-    guard.step(128, [&] { context_.pointer.setPointer(Pointer::Busy); });
-    guard.step(130, [&] { entries = context_.inputs.fieldText(Field::LineNumbers).split(QLatin1Char(',')); });
+    guard.step(kNumbersPointerBusy, [&] { context_.pointer.setPointer(Pointer::Busy); });
+    guard.step(kNumbersSplit,
+        [&] { entries = context_.inputs.fieldText(Field::LineNumbers).split(QLatin1Char(',')); });
     numberList_.clear();
     for (const QString& entry : entries) {
         double value = 0;
         bool converted = false;
-        guard.step(134, [&] {
+        guard.step(kNumbersConvert, [&] {
             value = toWholeNumber16(entry);
             converted = true;
         });
